The candidate facts tests do not show what each recorded fact does by itself. The .fam test runs one pedigree with one set of sexes, and the herd book test tries one pair of age limits with u12 always in H1. A fault in how unknown sex, either age limit or the recorded mother's herd is handled could pass unnoticed. Please cover candidates of unknown sex in both forms and on the paternal line, a male in the recorded mother's family, each age limit moved separately, and u12 in the other herd. Keep every present check.

The .fam test makes one run over one pedigree. It expects the candidates k, b1 and h, with b2 missing because his sex code is 1. That is a sound check of the combined result, but it never varies a fact. If the program dropped b2 for some reason other than his sex, the expected row would be the same and the test would still pass.

The herd book test has the same weakness in a different place. Its comment explains that old is ruled out by --parent-age 2,15, being 24 at the birth of x7, and that without the rule she follows m1. So the upper limit is seen to exclude someone, but the lower limit excludes nobody in the maternal runs: m1 is 2 years old at that birth, exactly the least age. A program that ignored the minimum completely would still give k, m1, q, r, n.

The herd order has a gap too. The comment says that k and m1 come first because they are of u12's herd. However, u12 and x7 are both in H1, so a program that looked at the child's herd instead of the recorded mother's herd would produce the same row. Placing u12 alone in H2 separates the two readings: q and r must then come before k and m1, although k is nearer to u12 in age than r is.

I want each new case to differ from a known input by exactly one fact, so that a failing row points directly at the fact that was misread. The alternative is to write a full second pedigree for each case, but then a reader has to compare long strings to find the difference. A small helper, with, replaces one piece of text in a copy of the base pedigree. If the text is absent, find returns npos and std::string::replace throws std::out_of_range, so a misspelt case cannot quietly run on the unchanged pedigree.

Both tests already expect the same break: clan g, s3 above, x7 below, two transmissions, haplotypes A and B, two sequenced above and three below, no alternatives. Only the last two fields differ. I therefore move that shared row into breaks_with, which takes the candidate list and its count. The comparison remains on the whole file, header included, so the checks are as strict as before, and an extra break in any variant still fails.

For the .fam form I keep the present input as the first case and add two more. When b2's sex code changes from 1 to 0, the row goes from k,b1,h with count 3 to k,b1,b2,h with count 4. b2 shares a family and a generation with b1, so the two tie on the facts that the comment names. I expect them in record order, which is also their ID order; the tie-break is probably one of the two, and both give b1 before b2.

The other .fam case records k as male. She is the candidate whom the family rule puts first, so this pins down that being of the recorded mother's family does not save a male. The row becomes b1,h with count 2. I considered moving k into f2 instead, but she would then tie with h on generation, and k and h stand in opposite orders by record and by ID. That expectation would rest on a tie-break rule that the test has no grounds to state.

For the age limits I move one bound at a time. At x7's birth k is 5, m1 is 2, q is 4, r is 9 and old is 24. With limits 3 and 15, only m1 is lost in comparison with 2 and 15, giving k,q,r,n and 4. With 2 and 8, only r is lost, giving k,m1,q,n and 4. With 2 and 25, old comes back in her place after m1, giving k,m1,old,q,r,n and 6. I do not set the maximum to exactly 24, because the comments do not say whether the upper limit is inclusive. n has no birth year and stays throughout.

The unknown sex case for the herd book clears the bull's sex field. He is of H1 and was born in 1990, the same year as u12, so he should not merely appear but come before k, giving bull,k,m1,q,r,n and 6. This tests the sex fact and the age order together, without any change to his herd, year or haplotype.

The paternal line deserves the same variant, because there the sex has a second effect: a bull recorded as female is left out of the lines with a warning. With his sex cleared I expect the same six candidates and an empty diagnostics string. That distinguishes an unknown sex from a recorded female, and it confirms that the warning comes from the record and not from a missing value.

One detail of the Case struct has to change with this. Its table member is a reference, which suits the two named strings, while several cases now pass the result of with. Aggregate initialization would extend the lifetime of those temporaries, but that is a subtle rule to depend on, so I make the member a std::string that owns its text. The pedigrees are a few hundred bytes, so the copies cost nothing that matters. The existing cases keep their inputs, limits, rows and diagnostics.

@@ -19,11 +19,27 @@
     "kind\tclan\tabove\tbelow\ttransmissions\tupper_haplotype\tlower_haplotype\t"
     "sequenced_above\tsequenced_below\talternatives\tcandidate_mothers\tcandidate_count\n";
 
+// The breaks file of both pedigrees below: one wrong link in g's line,
+// between s3 (A) and x7 (B), with `candidates` as its last two fields, the
+// IDs and their count.
+std::string breaks_with(const std::string& candidates) {
+  return breaks_header + "link\tg\ts3\tx7\t2\tA\tB\t2\t3\t\t" + candidates + "\n";
+}
+
+// `text` with its first `from` turned into `to`. A text without `from`
+// throws, so that no case runs on an unchanged pedigree by mistake.
+std::string with(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
 // Family f1: g's line carries A, and x7 below u12 carries B, so the link
 // u12 -> x7 (or s3 -> u12) is wrong. B is carried besides by k, a founder
 // of f1, and in family f2 by b1, b2 and, inferred from them, h. b2 is
 // recorded as male and ruled out; k, of the recorded mother's family,
-// comes first although she is two generations off u12's, b1 one off.
+// comes first although she is two generations off u12's, b1 one off. The
+// other cases change one sex each: b2 of no known sex stays, beside b1, and
+// k recorded as male is ruled out, whatever her family.
 TEST(CandidateFacts, FamSexAndFamily) {
   const std::string fam =
       "f1 g 0 0 2 -9\nf1 s2 0 g 2 -9\nf1 s3 0 g 2 -9\nf1 u12 0 s3 2 -9\nf1 x7 0 u12 2 -9\n"
@@ -31,14 +47,27 @@
       "f2 h 0 0 2 -9\nf2 b1 0 h 2 -9\nf2 b2 0 h 1 -9\n";
   const std::string haplotypes =
       "iid\thaplotype\ns2\tA\ns3\tA\nd8\tB\nd9\tB\nd11\tB\nk\tB\nb1\tB\nb2\tB\n";
-  RunOptions options;
-  options.form.form = InputForm::fam;
-  options.haplotypes = "h.tsv";
-  options.breaks = "breaks.tsv";
-  MemoryRun r = run_in_memory(fam, options, {{"h.tsv", haplotypes}});
-  ASSERT_EQ(r.exit_status, 0) << r.diagnostics;
-  EXPECT_EQ(r.diagnostics, "");
-  EXPECT_EQ(r.files["breaks.tsv"], breaks_header + "link\tg\ts3\tx7\t2\tA\tB\t2\t3\t\tk,b1,h\t3\n");
+  struct Case {
+    const char* name;
+    std::string pedigree;
+    std::string row;
+  };
+  const Case cases[] = {
+      {"b2 male", fam, "k,b1,h\t3"},
+      {"b2 of no known sex", with(fam, "f2 b2 0 h 1", "f2 b2 0 h 0"), "k,b1,b2,h\t4"},
+      {"k male", with(fam, "f1 k 0 0 2", "f1 k 0 0 1"), "b1,h\t2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions options;
+    options.form.form = InputForm::fam;
+    options.haplotypes = "h.tsv";
+    options.breaks = "breaks.tsv";
+    MemoryRun r = run_in_memory(c.pedigree, options, {{"h.tsv", haplotypes}});
+    ASSERT_EQ(r.exit_status, 0) << r.diagnostics;
+    EXPECT_EQ(r.diagnostics, "");
+    EXPECT_EQ(r.files["breaks.tsv"], breaks_with(c.row));
+  }
 }
 
 // A herd book worked by hand: g's line carries A down to u12 (born 1990),
@@ -48,7 +77,10 @@
 // and r (H2, 1985) of another; then n, of no known herd or year, by
 // generation. The bull of H1 is ruled out as male; old (H1, 1970) by
 // --parent-age 2,15, being 24 at x7's birth, and without it she follows
-// m1.
+// m1. At that birth k is 5, m1 2, q 4 and r 9: a least age of 3 rules out
+// m1, a greatest age of 8 rules out r, and one of 25 keeps old. With u12
+// alone moved to H2, q and r come before k and m1. The bull of no known sex
+// stays, and comes first: he is of H1 and born in u12's year.
 TEST(CandidateFacts, TableHerdBirthAndSex) {
   const std::string table =
       "id;dam;herd;birth;sex;haplotype\n"
@@ -66,7 +98,7 @@
     if (c == 'F' || c == 'M') c = c == 'F' ? 'M' : 'F';
   struct Case {
     const char* name;
-    const std::string& table;
+    std::string table;
     Line line;
     std::optional<std::pair<std::int32_t, std::int32_t>> parent_age;
     std::string row;
@@ -78,6 +110,15 @@
       {"paternal", paternal, Line::paternal, std::pair(2, 15), "k,m1,q,r,n\t5",
        "matriline: 1 sequenced individual recorded as female carries no Y chromosome and is "
        "left out of the paternal lines: \"bull\" (record 12)\n"},
+      {"least age 3", table, Line::maternal, std::pair(3, 15), "k,q,r,n\t4", ""},
+      {"greatest age 8", table, Line::maternal, std::pair(2, 8), "k,m1,q,n\t4", ""},
+      {"greatest age 25", table, Line::maternal, std::pair(2, 25), "k,m1,old,q,r,n\t6", ""},
+      {"u12 in H2", with(table, "u12;s3;H1", "u12;s3;H2"), Line::maternal, std::pair(2, 15),
+       "q,r,k,m1,n\t5", ""},
+      {"bull of no known sex", with(table, "bull;;H1;1990;M", "bull;;H1;1990;"), Line::maternal,
+       std::pair(2, 15), "bull,k,m1,q,r,n\t6", ""},
+      {"paternal, bull of no known sex", with(paternal, "bull;;H1;1990;F", "bull;;H1;1990;"),
+       Line::paternal, std::pair(2, 15), "bull,k,m1,q,r,n\t6", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,8 +130,7 @@
     MemoryRun r = run_in_memory(c.table, options);
     ASSERT_EQ(r.exit_status, 0) << r.diagnostics;
     EXPECT_EQ(r.diagnostics, c.diagnostics);
-    EXPECT_EQ(r.files["breaks.tsv"],
-              breaks_header + "link\tg\ts3\tx7\t2\tA\tB\t2\t3\t\t" + c.row + "\n");
+    EXPECT_EQ(r.files["breaks.tsv"], breaks_with(c.row));
   }
 }
 
